The generated K-line history moves by the same small percentage in every period, so a monthly chart looks as flat as a 1-minute chart. Generated bars of longer periods should have larger bodies and wicks, growing step by step from 1 minute to a month, so that simulated charts look believable. The 1-minute history must keep its prices, and the same seed must still give the same history.

In SeriesOf, the generated history draws each body from move, a uniform distribution over -0.004 to 0.004, and each wick from wick, which covers 0.0 to 0.002. Both draws are multiplied by reference, which is symbol.open or, failing that, symbol.last. The period code plays no part in that multiplication. A generated month therefore has a body of at most 0.4% of the reference price, exactly like a generated minute, and a chart that switches from minutes to months shows no change in amplitude.

I want the amplitude to depend on the code, so I multiply reference by a factor per period and use the product for both the body and the wicks. Code 4 keeps a factor of 1.0, and the factor rises through codes 15, 5, 6, 7, 8, 13, 14, 9 and 10 up to 5.0 for code 11. The distributions stay as they are, and so do the number and order of draws, which keeps the history repeatable for the same seed. Multiplying by 1.0 is exact, so the 1-minute prices stay identical. Live bars should not be involved, since OnTick takes its prices from the symbol's last price.

The textbook choice would be the square root of the period length. A day has 1440 minutes, which gives a factor of about 38 and bodies of up to roughly 15% of the reference. A month would come out at around 80%. Because the open is held at no less than half of the reference, long series would soon sit on that floor and turn into runs of flat bodies. Building long bars from minute bars would be more consistent, but hundreds of months would need millions of generated minutes. A short table of modest factors avoids both problems: a month moves at most 2%, with wicks of at most 1%.

Take a reference and close of 100 at 2 digits, with a move draw of 0.003 and both wick draws at 0.001. Today every code gives an open of 99.70, a high of 100.10 and a low of 99.60. With the factor, code 4 gives the same three prices, while code 11 gives an open of 98.50, a high of 100.50 and a low of 98.00. The floor still applies to the open, and a wick of at most 1% below it keeps the low positive for any positive reference. A long monthly series can reach the floor more easily than before, which is acceptable because the bars there remain valid.

Each older bar still closes at the open of the next one, because nextOpen is set from bar.open as before, and the slot times do not depend on the prices. The comment that promises at most 0.4% per move becomes false for the longer periods, so it has to be reworded. A test should pin down that the average high-low range of a monthly history is clearly larger than that of a 1-minute history for the same symbol and seed. It should also check that high and low still enclose open and close, and that two books with the same seed agree in a long period too.

@@ -26,6 +26,36 @@
 {
     const double scale = std::pow(10.0, std::min(std::max(digits, 0), 7));
     return std::round(price * scale) / scale;
+}
+
+// Size of a generated bar of the period relative to a 1-minute bar. The factors grow far slower than
+// the square root of the period length, so that long series seldom reach the price floor.
+double SwingFactor(int code)
+{
+    switch(code) {
+    case 15:
+        return 1.2;
+    case 5:
+        return 1.4;
+    case 6:
+        return 1.7;
+    case 7:
+        return 2.0;
+    case 8:
+        return 2.3;
+    case 13:
+        return 2.6;
+    case 14:
+        return 3.0;
+    case 9:
+        return 3.5;
+    case 10:
+        return 4.2;
+    case 11:
+        return 5.0;
+    default:
+        return 1.0;
+    }
 }
 
 // tm_isdst = -1 lets mktime decide daylight saving, and mktime also normalizes out-of-range fields
@@ -121,6 +151,7 @@
     std::uniform_real_distribution<double> move(-0.004, 0.004);
     std::uniform_real_distribution<double> wick(0.0, 0.002);
     const double reference = symbol.open > 0 ? symbol.open : symbol.last;
+    const double swing = reference * SwingFactor(code);
     double nextOpen = reference;
     // Stepping one second before each slot start reaches the previous slot, so the slot of the
     // start time itself is left for OnTick.
@@ -130,10 +161,11 @@
         KLine bar;
         bar.time = slot;
         bar.close = RoundTo(nextOpen, symbol.digits);
-        // Each move is at most 0.4% of the reference, and the open never goes below half of it.
-        bar.open = RoundTo(std::max(bar.close - move(random) * reference, reference * 0.5), symbol.digits);
-        bar.high = RoundTo(std::max(bar.open, bar.close) + wick(random) * reference, symbol.digits);
-        bar.low = RoundTo(std::min(bar.open, bar.close) - wick(random) * reference, symbol.digits);
+        // Each move is at most 0.4% of the reference in code 4 and up to 2% in code 11, and the
+        // open never goes below half of the reference.
+        bar.open = RoundTo(std::max(bar.close - move(random) * swing, reference * 0.5), symbol.digits);
+        bar.high = RoundTo(std::max(bar.open, bar.close) + wick(random) * swing, symbol.digits);
+        bar.low = RoundTo(std::min(bar.open, bar.close) - wick(random) * swing, symbol.digits);
         series.emplace(slot, bar);
         nextOpen = bar.open;
     }
